The releasedOnEveryWayOut cases try two ways for a db::AdvisoryLock guard to give its lock back: its scope ends, or an exception leaves it. A guard can also be released by hand, moved into another guard, or have its wait broken off by the server, and those cases do not try these. A mistake there would free a lock too early or keep other workstations waiting. Please cover these situations as a second session sees them, and make the exception cases fail if no exception is raised.

The table behind releasedOnEveryWayOut describes each case with a key, a blocking flag and a throws flag. With throws false the guard simply reaches the end of the try block, and with throws true a select on a missing table raises an error that unwinds it. A bool can express only these two ways out. The guard's interface offers more: release() is public, there is a move constructor, and the waiting constructor is documented to throw DbError when the server refuses the statement.

These other paths matter because PostgreSQL counts session-level advisory locks. If one session takes the same key twice, it has to unlock it twice, and every unlock takes one off the count no matter which guard issued it. A guard that unlocks once too often can therefore take away a lock that another guard in the same session relies on. A guard that unlocks once too few leaves the key taken until the session ends, and other sessions wait for it.

The present body also has a weak spot in its exception rows. Take "one key, try, exception", where the key is single(72110101), blocking is false and throws is true. If the select did not throw, heldInside would still be true, freeInside would still be false, and the guard would be destroyed at the end of the block. The checks after the handler would then pass, although the row had tested nothing but an ordinary scope end.

I replace the bool with a small enum, WayOut, that has the values ScopeEnd, Exception and EarlyRelease. A second bool beside throws would also work, but it would allow a row that asks for both, and a row ending in true, false, true is hard to read. With the enum each row names its way out, and the five existing rows keep their names, keys and blocking values. The enum gets a Q_DECLARE_METATYPE, as the key type already has.

Two new rows use EarlyRelease: one with the single key and the waiting form, the other with the key pair and the try form. That way both key forms and both ways of taking the lock meet release(). In these rows the body calls release() and then asks freeForOthers(key) while the guard object still exists. The answer goes into freeEarly, because asking only after the block could not tell release() from the destructor.

For "two keys, try, early release" the key is pair(0x4B56, 7). Inside the block heldInside becomes true and freeInside false, and after release() freeEarly becomes true. When the block ends, the destructor runs on a guard that has nothing left to give back, and the key must still be free for the second session. In a ScopeEnd or Exception row freeEarly stays false, so a single comparison with wayOut == WayOut::EarlyRelease serves the whole table.

The exception rows get a caught flag that the handler sets, and it is compared with wayOut == WayOut::Exception. In the example above, a select that failed to throw would now leave caught false where true is expected, and the row would fail. The comparison works in the other direction too: an unexpected 42P01 in a row that should not throw is no longer swallowed by the handler. The check of the SQLSTATE itself stays as it is.

The guard variable in the try block has to lose its const, because release() changes the guard. Nothing else about how it is created changes. Both arms of the conditional are prvalues, so under C++17 rules the result is built directly in the variable. The table therefore does not force the move constructor to run at this point, which is one more reason to test moving on its own.

For the move I need the source guard to be destroyed while the target is still alive. Returning a guard from a lambda would be shorter, but the compiler may elide the move there, and forcing it with std::move in a return statement can draw warnings. A std::optional holding the first guard makes the order explicit: the second guard is constructed from std::move(*first), and then first.reset() destroys the source. This needs the optional and utility headers.

After that reset the second session must still be refused, because the lock now belongs to the guard called kept. If the source unlocked as well, PostgreSQL's count for the key would drop to zero and freeForOthers(key) would return true. Once the block around kept ends, the same probe must succeed, which shows that the target took over the duty to unlock as well as the flag. Both probes are needed, since each one catches a different mistake.

The early-release rows leave one mistake unseen. If the destructor unlocked again after release(), the session would no longer hold the key, and PostgreSQL would answer with a warning and false, not an error. The extra unlock does harm only when the session has taken the key again in the meantime. So a separate test releases the first guard, takes the same key with a second one, and only then destroys the first. The other session must still be refused.

The last case is a wait that the server ends. m_other holds the key, and m_mine sets lock_timeout to 200ms before it constructs a waiting guard. PostgreSQL applies lock_timeout to advisory locks too and reports 55P03 when it expires. This code also shows that the constructor really waits, because a try would return at once without an error. I prefer this to a worker thread that releases the lock after a delay, since that would need another connection and would depend on scheduling.

After the refused wait, the test releases the guard of m_other before it probes with m_other. This order is necessary, because a session is granted its own lock again, so a probe made earlier would succeed whatever m_mine held. After the release the probe shows that the broken-off attempt left no lock in m_mine. The timeout remains set on that session, which is probably harmless because init() appears to open new connections for each test, though that is worth checking.

The new tests use keys of their own, 72110102, 72110103 and pair(0x4B56, 8), so a failure points to one test. What I rely on without having confirmed it is that release() and the move constructor clear the held state of the guard they empty. The interface promises release on every way out and marks the move noexcept, so this is very probably so, and these tests would pin it down. No code of the program itself has to change for this.

@@ -15,11 +15,17 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(db::AdvisoryLockKey)
+
+// How a case of releasedOnEveryWayOut gives its lock back.
+enum class WayOut { ScopeEnd, Exception, EarlyRelease };
+Q_DECLARE_METATYPE(WayOut)
 
 // The advisory locks of the program: every one is released on every way out of its scope,
 // as seen from a second session.
@@ -33,6 +39,9 @@
 
     void releasedOnEveryWayOut_data();
     void releasedOnEveryWayOut();
+    void movedGuardTakesTheLockAlong();
+    void releasedGuardLeavesALaterOneAlone();
+    void brokenOffWaitTakesNothing();
     void tryFormLeavesAnotherSessionsLockAlone();
     void oneKeyAndTwoKeyFormsAreApart();
     void programLocksAreDistinct();
@@ -75,43 +84,99 @@
 {
     QTest::addColumn<db::AdvisoryLockKey>("key");
     QTest::addColumn<bool>("blocking");
-    QTest::addColumn<bool>("throws");
+    QTest::addColumn<WayOut>("wayOut");
     const auto one = db::AdvisoryLockKey::single(72110101);
     const auto two = db::AdvisoryLockKey::pair(0x4B56, 7);
-    QTest::newRow("one key, waiting, scope ends") << one << true << false;
-    QTest::newRow("one key, waiting, exception") << one << true << true;
-    QTest::newRow("two keys, waiting, exception") << two << true << true;
-    QTest::newRow("two keys, try, scope ends") << two << false << false;
-    QTest::newRow("one key, try, exception") << one << false << true;
+    QTest::newRow("one key, waiting, scope ends") << one << true << WayOut::ScopeEnd;
+    QTest::newRow("one key, waiting, exception") << one << true << WayOut::Exception;
+    QTest::newRow("two keys, waiting, exception") << two << true << WayOut::Exception;
+    QTest::newRow("two keys, try, scope ends") << two << false << WayOut::ScopeEnd;
+    QTest::newRow("one key, try, exception") << one << false << WayOut::Exception;
+    QTest::newRow("one key, waiting, early release") << one << true << WayOut::EarlyRelease;
+    QTest::newRow("two keys, try, early release") << two << false << WayOut::EarlyRelease;
 }
 
 void TestLocks::releasedOnEveryWayOut()
 {
     QFETCH(db::AdvisoryLockKey, key);
     QFETCH(bool, blocking);
-    QFETCH(bool, throws);
+    QFETCH(WayOut, wayOut);
     bool heldInside = false;
     bool freeInside = true;
+    bool freeEarly = false;
+    bool caught = false;
     try {
-        const db::AdvisoryLock lock = blocking ? db::AdvisoryLock(m_mine, key) : db::AdvisoryLock::tryLock(m_mine, key);
+        db::AdvisoryLock lock = blocking ? db::AdvisoryLock(m_mine, key) : db::AdvisoryLock::tryLock(m_mine, key);
         heldInside = lock.held();
         freeInside = freeForOthers(key);
-        if (throws) {
+        if (wayOut == WayOut::EarlyRelease) {
+            // Asked while the guard still exists, so that its destructor cannot be what freed it.
+            lock.release();
+            freeEarly = freeForOthers(key);
+        }
+        if (wayOut == WayOut::Exception) {
             // The missing table raises 42P01. Unwinding destroys the guard before the handler
             // runs; a failed statement alone would not free a session-level lock.
             db::execText(m_mine, u"select * from nincs_ilyen_tabla"_s);
         }
     } catch (const db::DbError& e) {
+        caught = true;
         QCOMPARE(e.sqlState(), u"42P01"_s);
     }
     QVERIFY(heldInside);
     QVERIFY(!freeInside);
+    QCOMPARE(caught, wayOut == WayOut::Exception);
+    QCOMPARE(freeEarly, wayOut == WayOut::EarlyRelease);
     QVERIFY(freeForOthers(key));
     // Nothing of the lock is left in the session either.
     QCOMPARE(
         db::scalar(m_mine, u"select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"_s)
             .toInt(),
         0);
+}
+
+void TestLocks::movedGuardTakesTheLockAlong()
+{
+    const auto key = db::AdvisoryLockKey::single(72110102);
+    std::optional<db::AdvisoryLock> first(std::in_place, m_mine, key);
+    {
+        const db::AdvisoryLock kept(std::move(*first));
+        // The guard that was moved from goes first, and must not unlock what it handed over.
+        first.reset();
+        QVERIFY(kept.held());
+        QVERIFY(!freeForOthers(key));
+    }
+    QVERIFY(freeForOthers(key));
+}
+
+void TestLocks::releasedGuardLeavesALaterOneAlone()
+{
+    const auto key = db::AdvisoryLockKey::single(72110103);
+    std::optional<db::AdvisoryLock> first(std::in_place, m_mine, key);
+    first->release();
+    const db::AdvisoryLock second(m_mine, key);
+    // The session holds the key again, so another unlock by the first guard would free it.
+    first.reset();
+    QVERIFY(!freeForOthers(key));
+}
+
+void TestLocks::brokenOffWaitTakesNothing()
+{
+    const auto key = db::AdvisoryLockKey::pair(0x4B56, 8);
+    db::AdvisoryLock theirs(m_other, key);
+    db::execText(m_mine, u"set lock_timeout = '200ms'"_s);
+    bool brokenOff = false;
+    try {
+        const db::AdvisoryLock mine(m_mine, key);
+    } catch (const db::DbError& e) {
+        // 55P03 comes only from a wait that ran into lock_timeout; a try would not raise it.
+        brokenOff = true;
+        QCOMPARE(e.sqlState(), u"55P03"_s);
+    }
+    QVERIFY(brokenOff);
+    // Released before the probe, which m_other would otherwise be granted in any case.
+    theirs.release();
+    QVERIFY(freeForOthers(key));
 }
 
 void TestLocks::tryFormLeavesAnotherSessionsLockAlone()
